Calling `Close(true)` right after `Close(false)` returns at once, even though the first call's threads may still be ending. The `psStop` for that file then arrives later, possibly after another file has been opened, and a handler would take it for the new file's stop.

`Close(true)` should also cover a file closed just before without waiting: wait for it within the usual `kCloseWaitMs` bound and raise its `psStop` before returning. `psStop` must come once for each closed file. A closing that has already been waited for in vain must not be waited for again by `Close(true)`.

`Close` begins by returning when `m_session` is null. `CloseSession` moves the session into a `Closing`, so after `Close(false)` the pointer is null at once, while the clean-up thread may still be inside `stop()`. A `Close(true)` made at that moment takes the early return: it neither waits nor raises anything. That contradicts the class's own promise that closing with wait returns after the threads have ended, or after the bound.

The second half of the problem is the event. For a close without waiting, the clean-up thread posts a function that calls `m_onState` with `psStop` whenever it gets there, and it checks only that a handler is set first. `Open` promises to close any open file before it starts, and it probably does so through `Close(true)`, so it passes straight through the same early return. The late `psStop` can then reach a handler that is already dealing with the next file, and nothing in the event says which file it belongs to.

Suppose `Close(false)` is followed immediately by `Close(true)`, and the clean-up needs 40 ms. Under the present lines the second call returns at about 0 ms, and `psStop` is posted at about 40 ms, after whatever the caller does next. Under the new lines the second call finds the last entry of `m_closing`, waits the 40 ms, raises `psStop` and returns. When the event posted by the clean-up thread is delivered, it finds the stop already told and does nothing.

The smallest remedy would be to compare `m_generation` in the posted function and drop the stop once another file is open. I reject it because a caller that closed without waiting would then never learn that its file had stopped, and `Close(true)` would still return too early. Waiting in the second call cures both faults and keeps one `psStop` per file. The cost is that opening straight after a close without waiting can now take as long as that close needs, within the bound that a waiting close already has.

Two paths can now raise the same stop, so `Closing` needs to remember whether it has been told. I put a flag there, together with one function that raises `psStop` if it is still due and another that waits first. Both run on the user-interface thread, as the posted event does, so the flag needs no lock. It is set before the handler is called, so a handler that calls `Close` again does not get the same stop twice. The mutex is released before the handler runs, because a handler should not run under a lock that the clean-up thread takes.

A hung thread needs care. Today a `Close(true)` that times out logs a line, keeps the closing in `m_closing` and raises `psStop`; a further `Close(true)` returns immediately. If I simply waited for whatever is in the list, each later call would spend another `kCloseWaitMs` on the same stuck thread. With the flag, a closing whose wait ran out counts as told, so the next call skips it. If the thread does end later, its posted event, where there is one, stays silent.

Looking only at the last entry is enough as long as a new file is opened only after a `Close(true)`, which I still have to check in `Open`. Every older entry has then been told already. For that to hold, `CloseSession` has to put the closing in the list before the handler runs; otherwise a handler that opens and closes another file would leave its entry behind an older one. So the entry now goes in whether the wait succeeds or not. A finished one costs little, since its session is already freed, and the done entries are dropped when the next session is closed.

A test should call `Close(false)` and then `Close(true)`, expect exactly one `psStop` by the time the second call returns, and still count one after the event loop has run. A second test should open another file directly after `Close(false)` and check that the `psStop` comes before the new file's `psPlay`. `Close(true)` on a player that never opened a file must still raise nothing, and `Close(false)` alone must still deliver its stop through the event loop.

@@ -40,6 +40,33 @@
     std::mutex mutex;
     std::condition_variable gone; // notified once done is set, under mutex
     bool done = false;
+    bool told = false; // psStop was raised; belongs to the user-interface thread
+
+    // Raises psStop once, whoever comes first: the event posted when the session is gone,
+    // or a Close that waits for it. On the user-interface thread, as the next one.
+    void raiseStop(TFFPlayer *p)
+    {
+        if (told)
+            return;
+        told = true;
+        if (p->m_onState)
+            p->m_onState(p, psStop);
+    }
+
+    // Waits for the end at most kCloseWaitMs, then raises psStop. A closing already told
+    // is not waited for again, so that a hung thread holds up one Close only.
+    void waitAndRaiseStop(TFFPlayer *p)
+    {
+        if (told)
+            return;
+        {
+            std::unique_lock lock(mutex);
+            if (!gone.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [this] { return done; }))
+                EngineLog(QStringLiteral("The player's threads did not end within %1 ms; they are left to end on their own")
+                              .arg(kCloseWaitMs));
+        }
+        raiseStop(p);
+    }
 };
 
 TFFPlayer::TFFPlayer(QObject *parent)
@@ -199,8 +226,15 @@
 
 void TFFPlayer::Close(bool wait)
 {
-    if (!m_session)
-        return;
+    if (!m_session) {
+        // The file closed last, without waiting, may still be closing. The handler may
+        // change m_closing, hence the copy.
+        if (wait && !m_closing.empty()) {
+            const std::shared_ptr<Closing> last = m_closing.back();
+            last->waitAndRaiseStop(this);
+        }
+        return;
+    }
     ++m_generation;
     m_positionTimer.stop();
     m_probe.Close();
@@ -208,8 +242,6 @@
     m_ended = false;
     m_surface = nullptr;
     CloseSession(wait);
-    if (wait && m_onState)
-        m_onState(this, psStop);
 }
 
 void TFFPlayer::CloseSession(bool wait)
@@ -232,24 +264,17 @@
         }
         closing->gone.notify_all();
         if (link)
-            link->post([](TFFPlayer *p) {
-                if (p->m_onState)
-                    p->m_onState(p, psStop);
-            });
+            link->post([closing](TFFPlayer *p) { closing->raiseStop(p); });
     };
     try {
         std::thread(cleanUp).detach();
     } catch (const std::system_error &) {
         cleanUp(); // no thread to be had: here, then
     }
-    if (wait) {
-        std::unique_lock lock(closing->mutex);
-        if (closing->gone.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [&] { return closing->done; }))
-            return;
-        EngineLog(QStringLiteral("The player's threads did not end within %1 ms; they are left to end on their own")
-                      .arg(kCloseWaitMs));
-    }
-    m_closing.push_back(std::move(closing));
+    // Listed before the handler runs: the last one listed is the only one that can be untold.
+    m_closing.push_back(closing);
+    if (wait)
+        closing->waitAndRaiseStop(this);
 }
 
 bool TFFPlayer::WaitForClosings(std::chrono::steady_clock::time_point deadline)
